When a value of an example document differs from its expected.ini, the failure trace gives only the object's note and the key, with a position in the test source that is the same for every value. Two sections with the same note and key cannot be told apart. The trace should name the section and the line of expected.ini that holds the value, so that the entry is found at once.

The comparison loop in ResultsMatchTheWorking opens each value with SCOPED_TRACE, and its text is e.note, a slash and e.key. SCOPED_TRACE always records the file and line where the macro itself stands, so that position is identical for all values of all examples. The section, which decides where ReadString looks, is missing from the trace. The cause lies further up: the reader of expected.ini splits the text into lines but keeps no count of them, so an Expected cannot say where it comes from.

I therefore let each Expected carry a row, counted from 1, and increment the counter at the top of the loop, before the check that skips empty lines. Counting only the accepted lines would be wrong, because blank lines, notes and section headers would shift every number away from what an editor shows. For the trace I use testing::ScopedTrace directly, since it takes a file name and a line number of my choosing. Putting the number into the message of SCOPED_TRACE would also work, but the trace would then still lead with the useless position in the test source. The failing EXPECT reports its own source line in any case, so that information is not lost.

As an example, take a text whose first line is "; Hala", followed by "[A]", "S=12,5", a blank line, "; Sklad", "[B]" and "S=7". Today a mismatch in the last value is traced as "Sklad / S" at the line of the macro. With the row it is traced at line 7 of expected.ini as "[B] Sklad / S", and the value in the first section is at line 3. If both notes read "Hala", the present traces would be equal, while the new ones still differ in both section and line.

The count has to be pinned down by a test of its own, because the example comparison shows a wrong row only when something else already fails. To do that without a temporary file, I separate the parsing of the text from the reading of the file. ReadExpected still returns an empty list when the file cannot be opened and otherwise hands the decoded text on, so the ASSERT_FALSE on an empty list keeps its meaning. The new test uses the text above with CR LF line ends: splitting at the line feed and trimming each line leaves one row per line, and the blank line in the middle proves that skipped lines are counted.

One detail is lifetime: ScopedTrace takes the file name as a plain character pointer, so the string behind it has to outlive every trace. I keep it in a std::string declared before the loop. What is compared, the tolerance, the fallback to the "<...>" keys and the number of compared values stay as they are.

@@ -27,18 +27,18 @@
     QString note;
     QString key;
     QString value;
+    int row = 0; // the line of expected.ini, counted from 1
 };
 
 // expected.ini: "; note" lines name the object of the next section, "[section]" and "key=value".
-QList<Expected> ReadExpected(const QString& fileName)
+QList<Expected> ParseExpected(const QString& text)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QList<Expected> out;
     QString section;
     QString note;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    int row = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        ++row;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -48,10 +48,34 @@
             section = line.mid(1, line.size() - 2);
         } else {
             const qsizetype eq = line.indexOf(u'=');
-            out.append({section, note, line.left(eq), line.mid(eq + 1)});
+            out.append({section, note, line.left(eq), line.mid(eq + 1), row});
         }
     }
     return out;
+}
+
+QList<Expected> ReadExpected(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseExpected(QString::fromUtf8(f.readAll()));
+}
+
+// Notes, section headers and blank lines count too: the row is the one an editor shows.
+TEST(ExamplesExpectedTest, ValuesKnowTheirSectionAndRow)
+{
+    const QList<Expected> values =
+        ParseExpected(u"; Hala\r\n[A]\r\nS=12,5\r\n\r\n; Sklad\r\n[B]\r\nS=7\r\n"_s);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].section.toStdString(), "A");
+    EXPECT_EQ(values[0].note.toStdString(), "Hala");
+    EXPECT_EQ(values[0].value.toStdString(), "12,5");
+    EXPECT_EQ(values[0].row, 3);
+    EXPECT_EQ(values[1].section.toStdString(), "B");
+    EXPECT_EQ(values[1].note.toStdString(), "Sklad");
+    EXPECT_EQ(values[1].value.toStdString(), "7");
+    EXPECT_EQ(values[1].row, 7);
 }
 
 class ExamplesTest : public ::testing::TestWithParam<const char*>
@@ -79,8 +103,12 @@
 
     int compared = 0;
     QStringList asResults;
+    // The traces point at the value's line in expected.ini; they keep only a pointer to the name.
+    const std::string expectedFile = (dir + u"/expected.ini"_s).toStdString();
     for (const Expected& e : expected) {
-        SCOPED_TRACE((e.note + u" / "_s + e.key).toStdString());
+        const ::testing::ScopedTrace trace(
+            expectedFile.c_str(), e.row,
+            (u'[' + e.section + u"] "_s + e.note + u" / "_s + e.key).toStdString());
         QString actual = doc->Data().ReadString(e.section, e.key, u"(chybí)"_s);
         // The route results: keys the other calculations read (SirkaCesty, DelkaCesty) and the
         // intermediate *...* keys are stored by the routes as results "<...>"; the value is what
